The fuzz target exercises the replay reader only as asked for this game's own version. `ParseReplayOfAnyVersion`, which reads what a replay says about itself whatever game version wrote it, is never run on fuzzed bytes, and the generated header always names the current version. Fuzz that read too, including on input placed after another version's header, and report a fault when it disagrees with the version-specific read of the same bytes, so the two cannot drift apart unnoticed.

For each input, `LLVMFuzzerTestOneInput` builds two byte strings: the input as it stands, and the input after the header line of an empty replay whose `GameVersion` is `kGameVersion`. Both go through `ReplayReadFault` and nothing else, and that function's contract is to read the bytes as a replay of this game's version. The reader has a second entry point, `ParseReplayOfAnyVersion`, documented as the same read for any game version. The target does not call it, so a crash or a wrong answer specific to that path would go unseen here.

Calling it and ignoring the result would let the sanitizers watch it, but the documented relation between the two reads gives a much stronger check. If the read for this version accepts the bytes, the any-version read must accept them too and produce an equal `TReplay`. If the any-version read accepts, then `ParseReplay`, given the version the replay names, must accept and return the same replay. The second rule also covers bytes that name `kGameVersion` but that the version-specific read refuses, because the repeated read then asks for exactly that version. A refusal must carry a message and an acceptance must not, since `Error` is there to say why a file was refused.

I keep this in a local function next to the fuzz entry point instead of extending `ReplayReadFault`. That function is shared with the damage check that runs in every test run, and its header describes exactly what it promises. Changing its meaning would call for a change to that header as well. A separate `AnyVersionReadFault`, which takes the `TReplayRead` already produced, leaves the shared function alone and avoids repeating the read for this version. It makes its own copy in a block of exactly `bytes.size()` bytes, so that AddressSanitizer can catch an overrun by one byte in these reads too.

The any-version read also needs suitable input. A raw input has to discover a header by itself, and the generated header names only the current version, so the case this entry point exists for would rarely come up. I therefore add a third byte string, built from the same empty replay with `.1` appended to its version. Appending to `kGameVersion` guarantees a different version even after the constant changes, which a fixed literal would not.

With `kGameVersion` at `2.0`, the new header names `2.0.1`. Take an input made of the records of an empty replay whose checksum matches that header. Under the present lines it is only ever joined to the `2.0` header, where the checksum should no longer match, so at most a refusal is tested. Under the new lines it also follows the `2.0.1` header: the read for this version should refuse it, the any-version read should accept it, and a `ParseReplay` for `2.0.1` must return the same replay. If that last read refuses, the target prints a fault beginning `refused for the game version it names` and aborts. For an empty input, I expect all the reads to refuse with a message, so no fault results.

The order of checks matters a little: the new function runs only when `ReplayReadFault` returns an empty string, so an existing fault keeps its text and is reported first. The cost is a few more parses per input, which is acceptable in a fuzz target. A useful seed for the corpus is a complete replay written with a version other than `kGameVersion`, since it takes the any-version read down its accepting path straight away.

@@ -1,7 +1,8 @@
 // Fuzz target for the replay reader. Any input is read as a whole file and, so that the
 // fuzzer reaches the records without first finding a header, as the records after a valid
-// header line; under the sanitizers every read must end without a memory or undefined-
-// behaviour error, and the checks of ReplayReadFault must hold.
+// header line, of this game's version and of another; under the sanitizers every read must
+// end without a memory or undefined-behaviour error, and the checks of ReplayReadFault and
+// AnyVersionReadFault must hold.
 #include "tests/fuzz/replay_fuzz.h"
 
 #include <algorithm>
@@ -35,15 +36,46 @@
   return {};
 }
 
+namespace {
+
+// What must hold for the read that takes any game version, where `read` is what the read
+// for this game's version made of the same bytes: the two agree, and a replay it accepts is
+// accepted, as the same replay, by a read for the version the replay names.
+std::string AnyVersionReadFault(std::string_view bytes, const TReplayRead& read) {
+  // In a block of their own size, as in ReplayReadFault.
+  const std::unique_ptr<char[]> exact(new char[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  const std::string_view file(exact.get(), bytes.size());
+  const TReplayRead any = ParseReplayOfAnyVersion(file);
+  if (!any.Ok) {
+    if (read.Ok) return "accepted for this game version only: " + any.Error;
+    if (any.Error.empty()) return "refused for any game version without a message";
+    return {};
+  }
+  if (!any.Error.empty()) return "accepted for any game version with a message: " + any.Error;
+  if (read.Ok && !(any.Replay == read.Replay)) return "reads differently for any game version";
+  const TReplayRead named = ParseReplay(file, any.Replay.GameVersion);
+  if (!named.Ok) return "refused for the game version it names: " + named.Error;
+  if (!(named.Replay == any.Replay)) return "reads differently for the game version it names";
+  return {};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   TReplay empty;
   empty.GameVersion = kGameVersion;
   const std::string whole = FormatReplay(empty);
   const std::string afterHeader = whole.substr(0, whole.find('\n') + 1) + std::string(input);
-  for (std::string_view bytes : {input, std::string_view(afterHeader)}) {
+  empty.GameVersion += ".1";  // another version, whatever this game's is
+  const std::string other = FormatReplay(empty);
+  const std::string afterOther = other.substr(0, other.find('\n') + 1) + std::string(input);
+  for (std::string_view bytes :
+       {input, std::string_view(afterHeader), std::string_view(afterOther)}) {
     TReplayRead read;
-    const std::string fault = ReplayReadFault(bytes, read);
+    std::string fault = ReplayReadFault(bytes, read);
+    if (fault.empty()) fault = AnyVersionReadFault(bytes, read);
     if (!fault.empty()) {
       std::fprintf(stderr, "replay reader fault: %s\n", fault.c_str());
       std::abort();
